When an operation has overloads with different argument counts and a call fits none of them, the error names the count of the first overload alone, which suggests the others don't exist. The message should give every accepted count, so that a wrong call can be corrected.

OnOperation sees the overloads of a name in turn. When an overload's Arity() differs from args_.size(), it writes the "takes ... argument(s)" message only if error is still empty. The first mismatch therefore fixes the mismatch text, and later mismatches leave no trace. Suppose an operation has overloads taking one and two arguments and is called with three. The error then says it takes 1 argument(s), got 3, although two arguments would also be accepted. Event lists pass an error string to CallOperation, so a misleading count probably ends up in front of whoever wrote the action.

I collect the mismatching arities in a set and rebuild the message at each mismatch, so that it is complete when the pass ends. The same call then reports "takes 1 or 2 argument(s), got 3". A set suits this because two overloads may share an arity, and "1 or 1" would be noise. It also makes the order ascending, whatever the declaration order. With a single overload, or several of the same arity, the wording stays exactly as it is.

The empty check on error also protects an earlier conversion error from a later arity mismatch. Since I now overwrite earlier arity messages, that check no longer works, and I need an explicit flag that is set when op.Call fails. Take one unreadable argument with the same two overloads: the conversion error survives in either declaration order, as it does now. I prefer that to joining both kinds of message, because an overload with the right count is the likelier target, and its conversion error says more.

Tests should pin down the two-overload message with three arguments, two overloads of equal arity giving the count once, and the conversion error surviving in both declaration orders. A single-overload case should confirm the old wording. Any existing expectation on the mismatch text of an overloaded operation still has to be checked.

@@ -7,6 +7,8 @@
  * one object.
  */
 #include "engine/data/Describer.h"
+
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -116,12 +118,16 @@
     if (called || name_ != name) return;
     found = true;
     if (op.Arity() != args_.size()) {
-      // An arity mismatch never replaces an earlier message, while a failed conversion below does.
-      // With overloads taking one and two arguments and one unreadable argument given, the
-      // conversion error survives, whichever overload is declared first.
-      if (error.empty())
-        error = "operation " + std::string(name) + " takes " + std::to_string(op.Arity()) +
-                " argument(s), got " + std::to_string(args_.size());
+      // An arity mismatch never replaces a conversion error, while a failed conversion below
+      // replaces any message. With overloads taking one and two arguments and one unreadable
+      // argument given, the conversion error survives, whichever overload is declared first.
+      if (conversionFailed_) return;
+      // Rebuilt at each mismatch, so that the message names the arity of every overload refused.
+      arities_.insert(op.Arity());
+      std::string takes;
+      for (size_t arity : arities_) takes += (takes.empty() ? "" : " or ") + std::to_string(arity);
+      error = "operation " + std::string(name) + " takes " + takes + " argument(s), got " +
+              std::to_string(args_.size());
       return;
     }
     ReadContext ctx;
@@ -132,6 +138,7 @@
     // the operation did not run and the next overload can be tried.
     if (auto e = op.Call(args_, result, ctx)) {
       error = *e;
+      conversionFailed_ = true;
       return;
     }
     called = true;
@@ -145,6 +152,9 @@
  private:
   std::string_view name_;
   const std::vector<Json>& args_;
+  // A set, so that overloads of equal arity are named once and the counts read in ascending order.
+  std::set<size_t> arities_;
+  bool conversionFailed_ = false;
 };
 
 std::optional<Json> Finish(OperationCaller& caller, std::string* error) {
